The real-xterm test runs tomehold just once in a fresh terminal. It compares the settings that terminal reports before and after the run, but it never shows that the terminal handed back is fit for another run, or that a later run finds the book an earlier one stored. Please cover a second run in the same xterm: the mouse pointer, typing, Alt+A and a menu click work again, the book count carries on from the first run, both books are in the table, and the settings are as before after each run. The existing single-run test must keep all its checks.

The present test is one long body. It builds a shell command, starts an xterm with it, drives tomehold through the pointer, one book, one click and the exit, and then opens the table. The shell command runs the terminal query, runs the program once under `script`, and runs the query again. Nothing in it can start the program a second time.

That leaves a gap in what the test says about the terminal. The comparison of `before.txt` with `after.txt` covers only the settings that the query reports. A setting outside that report could be left wrong, and the test would still pass. The most direct evidence that the terminal came back usable is to use it: start the program again in the same window and see that the mouse and the keyboard still reach it.

The same run also answers a question about the data. The test opens the table with `dbtable` and finds one record, which proves that the file is right. It does not prove that the program itself reads the book back at its next start. The Add Books form shows "Number of Books:" with a count, so a second run should begin at 1 where the first began at 0.

I want both runs inside one xterm, not two xterms one after the other. Two xterms would check the stored book, but each would have a fresh terminal, and the more interesting half would be lost. So the shell command gets a loop over run numbers, and the window, its focus and the measured cell size stay valid for both runs.

Each run needs its own files. `log_screen` reads the copy of the output from its path, and the exit is detected by the existence of a marker file. With a shared `done`, the second wait would succeed at once because of the first run's marker. With a shared typescript, the reader would start from the first run's output. I therefore suffix the typescript, the status, the query's output and the marker with the run number, while `before.txt` stays single because both runs are compared with the state before the first.

For one run, the present command writes `typescript`, `status`, `after.txt` and `done`. The new command with `sessions` equal to 1 has `for n in 1` and writes `typescript.1`, `status.1`, `after.1` and `done.1`. With `sessions` equal to 2 it has `for n in 1 2`, and the second pass writes the same four names ending in `.2`. These files live in the test's temporary directory, so the new names should matter to nobody else.

The steps themselves have to be shared. Copying the whole body for a second run would double the sequence, and the two copies would soon drift apart. I turn the existing blocks into members of `RealXterm`: `start_xterm`, `enter_session`, `pointer_follows_mouse`, `add_book`, `click_opens_menu` and `leave_session`. They are declared in the class with a comment each and defined where the blocks stand now, so most of the code keeps its place and its wording.

A single member doing a whole run would be shorter, but the failure output would be worse. With separate steps, each call in a test stands under `ASSERT_NO_FATAL_FAILURE`, so a failure names both the check inside the step and the line of the test that called it. That tells the first run from the second. The wrapper is also necessary: a fatal assertion inside a helper returns only from the helper, and without it the test would go on pressing keys in an unknown state.

`add_book` takes the ISBN, the title and the number of books already stored. Today the texts are fixed: it waits for "Number of Books:  0", and after Alt+A for "Number of Books:  1". With `count` equal to 0 the new code builds exactly those two texts. With `count` equal to 1 it waits for "Number of Books:  1" before typing and "Number of Books:  2" after accepting. The first of these shows that the second run knows the first run's book.

The second book needs an ISBN and a title of its own, because a repeated ISBN might be refused and a repeated title would say less about which record is which. I use "1234567890128" and "Y Title". It has 13 digits like "0123456789012", so the typing behaves the same way in the field. Both numbers also end in a correct EAN-13 check digit, so the test does not depend on whether the program checks it.

The second test follows the existing order of steps in both runs, including the click that opens Book Maintenance and the `m` that closes it before `x`. I could leave straight after adding the book, but that would rest on an assumption about which menu has the focus after Escape. The present sequence already leads reliably to the exit question, and repeating the click in the second run also shows that button reports work again.

Timing needs a little thought. The query after the first run also reads from the terminal, so no key may be sent while it works. `leave_session` waits for the marker written after that query, and `enter_session` then waits for "EXit to DOS" in the new run's own copy. If that typescript does not exist yet, `slurp` reads nothing and the wait simply continues. The X pointer still lies where the first run's click left it, but `pointer_follows_mouse` takes the cell's colours afresh and then moves the mouse, so it needs no particular starting position.

The table check becomes a small function that takes a record number and the expected book. `getfield` returns memory that the caller must free with `delete[]`, and today a failed assertion on the title would skip both `delete[]` statements. Holding each result in a `std::unique_ptr<char[]>` frees it on every path. `appendrec` puts a new record right after the last counted one, so the first book is expected in record 0 and the second in record 1.

What the tests should pin down is then clear. The single-run test keeps every check it has: the pointer, the counts 0 and 1, the click, exit status 0, "1036 2" in the first query, equal settings and one record. The new test requires all of that from each of two runs, with the count carrying on from 1 to 2, and at the end a table of exactly two records with their own ISBNs and titles. The comment at the top of the file should mention the second run as well.

@@ -1,7 +1,9 @@
 // tomehold in a real xterm (Debian's, default settings, UTF-8) under Xvfb, driven by real X
 // key and mouse events from xdotool: the pointer follows the mouse, a book is typed and
 // accepted with Alt+A, a click opens a menu, the keyboard leaves the program, the table
-// holds the book, and the terminal's settings are as before.
+// holds the book, and the terminal's settings are as before. A second run in the same xterm
+// does all that again and finds the book of the first: the terminal given back is one the
+// program can use.
 //
 // The program runs under script(1) inside the xterm, which passes every byte through and
 // keeps a copy: the test reads the screen from that copy with libvterm, so it waits for
@@ -203,17 +205,36 @@
         return false;
     }
 
+    // The steps of a test, defined below; each ends with a fatal failure where it cannot go on.
+
+    // Starts an xterm that runs the program `sessions` times, one after the other, and gives
+    // it the keyboard. before.txt holds the terminal's settings before the first run; run n
+    // leaves typescript.n, status.n, after.n (the settings after it) and, last, done.n.
+    void start_xterm(int sessions);
+    // Reads the screen of run n from now on, and waits for its main menu.
+    void enter_session(int n);
+    // The pointer follows the mouse with no button held (any-motion reports).
+    void pointer_follows_mouse();
+    // A book, typed with real key events and accepted with Alt+A, where `count` are stored.
+    void add_book(const std::string& isbn, const std::string& title, int count);
+    // A real click opens a menu.
+    void click_opens_menu();
+    // The keyboard leaves run n from the main menu; the terminal is as before the first run.
+    void leave_session(int n);
+
     child xvfb_, xterm_;
     std::string display_, window_;
     double cell_w_ = 0, cell_h_ = 0;
     std::unique_ptr<log_screen> screen_;
 };
 
-TEST_F(RealXterm, ABookTypedAndAcceptedWithAltAClickAMenuAndTheTerminalAsBefore) {
-    std::string dir = fs::current_path().string();
-    std::string script =
-        "cd '" + dir + "' && " + TERM_QUERY_PATH + " > before.txt; script -qfec '" + TOMEHOLD_PATH +
-        "' typescript; echo $? > status; " + TERM_QUERY_PATH + " > after.txt; echo done > done";
+void RealXterm::start_xterm(int sessions) {
+    std::string numbers;
+    for (int n = 1; n <= sessions; ++n) numbers += " " + std::to_string(n);
+    std::string script = "cd '" + fs::current_path().string() + "' && " + TERM_QUERY_PATH +
+                         " > before.txt; for n in" + numbers + "; do script -qfec '" +
+                         TOMEHOLD_PATH + "' typescript.$n; echo $? > status.$n; " +
+                         TERM_QUERY_PATH + " > after.$n; echo done > done.$n; done";
     ::setenv("LANG", "C.UTF-8", 1);
     ::setenv("LC_ALL", "C.UTF-8", 1);
     xterm_.pid = spawn({"xterm", "-b", "0", "-geometry", "80x25+0+0", "-title", "korva-xterm-test",
@@ -229,11 +250,14 @@
     cell_w_ = w / 80.0;
     cell_h_ = h / 25.0;
     xdotool("windowfocus --sync " + window_);
-
-    screen_ = std::make_unique<log_screen>(dir + "/typescript");
+}
+
+void RealXterm::enter_session(int n) {
+    screen_ = std::make_unique<log_screen>("typescript." + std::to_string(n));
     ASSERT_TRUE(wait_for_text("EXit to DOS")) << "tomehold did not start in the xterm";
-
-    // The pointer follows the mouse with no button held (any-motion reports).
+}
+
+void RealXterm::pointer_follows_mouse() {
     auto [mx, my] = screen_->find("Book Reports");
     ASSERT_GT(mx, 0);
     auto before = screen_->colours(mx + 2, my);
@@ -242,53 +266,94 @@
     point_at(mx + 4, my);
     EXPECT_TRUE(wait_until([&] { return screen_->colours(mx + 2, my) == before; }))
         << "and leaves the cell it left";
-
-    // A book, typed with real key events and accepted with Alt+A.
+}
+
+void RealXterm::add_book(const std::string& isbn, const std::string& title, int count) {
     xdotool("key m");
     ASSERT_TRUE(wait_for_text("Return to Main Menu"));
     xdotool("key a");
-    ASSERT_TRUE(wait_for_text("Number of Books:  0"));
-    xdotool("type --delay 15 0123456789012");
+    ASSERT_TRUE(wait_for_text("Number of Books:  " + std::to_string(count)));
+    xdotool("type --delay 15 " + isbn);
     xdotool("key Return");
-    xdotool("type --delay 15 'X Title'");
-    ASSERT_TRUE(wait_for_text("X Title"));
+    xdotool("type --delay 15 '" + title + "'");
+    ASSERT_TRUE(wait_for_text(title));
     xdotool("key alt+a");
-    ASSERT_TRUE(wait_for_text("Number of Books:  1")) << "Alt+A pushed Accept:\n"
-                                                      << screen_->row(25);
+    ASSERT_TRUE(wait_for_text("Number of Books:  " + std::to_string(count + 1)))
+        << "Alt+A pushed Accept:\n"
+        << screen_->row(25);
     xdotool("key Escape");
     ASSERT_TRUE(wait_until([&] { return !screen_->contains("Add Books"); }));
     ASSERT_TRUE(wait_for_text("EXit to DOS"));
-
-    // A real click opens a menu.
+}
+
+void RealXterm::click_opens_menu() {
     auto [bx, by] = screen_->find("Book Maintenance");
     ASSERT_GT(bx, 0);
     point_at(bx + 6, by);
     xdotool("click 1");
     ASSERT_TRUE(wait_for_text("Return to Main Menu")) << "the click opened Book Maintenance";
 
-    // The keyboard leaves the program.
+    // The keyboard closes it again.
     xdotool("key m");
     ASSERT_TRUE(wait_until([&] { return !screen_->contains("Return to Main Menu"); }));
+}
+
+void RealXterm::leave_session(int n) {
+    const std::string suffix = "." + std::to_string(n);
     xdotool("key x");
     ASSERT_TRUE(wait_for_text("Do you really want to exit Tomehold?"));
     xdotool("key Return");
-    ASSERT_TRUE(wait_until([&] { return fs::exists(dir + "/done"); }))
+    ASSERT_TRUE(wait_until([&] { return fs::exists("done" + suffix); }))
         << "the program and the query after it ended";
-    EXPECT_EQ(slurp("status"), "0\n");
-    std::string was = slurp("before.txt"), is = slurp("after.txt");
+    EXPECT_EQ(slurp("status" + suffix), "0\n");
+    std::string was = slurp("before.txt"), is = slurp("after" + suffix);
     EXPECT_NE(was.find("1036 2"), std::string::npos) << "a default xterm:\n" << was;
     EXPECT_EQ(is, was) << "the terminal's settings are as they were";
+}
+
+// Record `recno` of the table begins its first two fields with this ISBN and this title.
+void expect_book(dbtable& t, int32_t recno, const std::string& isbn, const std::string& title) {
+    std::unique_ptr<char[]> stored_isbn(t.getfield(recno, 1));
+    std::unique_ptr<char[]> stored_title(t.getfield(recno, 2));
+    ASSERT_NE(stored_isbn.get(), nullptr);
+    ASSERT_NE(stored_title.get(), nullptr);
+    EXPECT_EQ(std::string(stored_isbn.get()).substr(0, isbn.size()), isbn);
+    EXPECT_EQ(std::string(stored_title.get()).substr(0, title.size()), title);
+}
+
+TEST_F(RealXterm, ABookTypedAndAcceptedWithAltAClickAMenuAndTheTerminalAsBefore) {
+    ASSERT_NO_FATAL_FAILURE(start_xterm(1));
+    ASSERT_NO_FATAL_FAILURE(enter_session(1));
+    ASSERT_NO_FATAL_FAILURE(pointer_follows_mouse());
+    ASSERT_NO_FATAL_FAILURE(add_book("0123456789012", "X Title", 0));
+    ASSERT_NO_FATAL_FAILURE(click_opens_menu());
+    ASSERT_NO_FATAL_FAILURE(leave_session(1));
 
     dbtable t("th", 0, 8192);
     ASSERT_EQ(t.reccount(), 1);
-    char* isbn = t.getfield(0, 1);
-    char* title = t.getfield(0, 2);
-    ASSERT_NE(isbn, nullptr);
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(std::string(isbn).substr(0, 13), "0123456789012");
-    EXPECT_EQ(std::string(title).substr(0, 7), "X Title");
-    delete[] isbn;
-    delete[] title;
+    expect_book(t, 0, "0123456789012", "X Title");
+}
+
+// The terminal that the first run gives back serves a second one, mouse and keyboard, and the
+// second run counts the book of the first.
+TEST_F(RealXterm, ASecondRunInTheSameXtermFindsTheFirstBookAndAddsAnother) {
+    ASSERT_NO_FATAL_FAILURE(start_xterm(2));
+    ASSERT_NO_FATAL_FAILURE(enter_session(1));
+    ASSERT_NO_FATAL_FAILURE(pointer_follows_mouse());
+    ASSERT_NO_FATAL_FAILURE(add_book("0123456789012", "X Title", 0));
+    ASSERT_NO_FATAL_FAILURE(click_opens_menu());
+    ASSERT_NO_FATAL_FAILURE(leave_session(1));
+
+    ASSERT_NO_FATAL_FAILURE(enter_session(2));
+    ASSERT_NO_FATAL_FAILURE(pointer_follows_mouse());
+    ASSERT_NO_FATAL_FAILURE(add_book("1234567890128", "Y Title", 1));
+    ASSERT_NO_FATAL_FAILURE(click_opens_menu());
+    ASSERT_NO_FATAL_FAILURE(leave_session(2));
+
+    dbtable t("th", 0, 8192);
+    ASSERT_EQ(t.reccount(), 2);
+    expect_book(t, 0, "0123456789012", "X Title");
+    expect_book(t, 1, "1234567890128", "Y Title");
 }
 
 }  // namespace
